The recall test makes one backup, after the recall, and checks that it holds neither the words nor the picture's file. Nothing shows that the same search would have found them in a backup made while the message was still there, so the check could pass for the wrong reason. Text burned after reading is not followed into a backup at all. Please have the recall test show that a backup made before the recall does hold the text or the picture, and add a case showing that a backup made after a burn holds none of the burned words.

The backup part of recallLeavesNeitherWordsNorFile runs only once the message is gone. It calls M::Backup::backupAccount, reads the file back through backupEntries, requires an entry called account.db, and then walks the entries. For each one it wants bytes.find(words) to be std::string::npos and, for a picture, name.find(myFile) to be npos as well. All of these content checks are about absence.

An absence check is only as good as the search behind it. If a backup kept its store in a form where the words do not stand as plain bytes, or named its attachments by something other than asset_file_id, that loop would still pass for every message, recalled or not. The requirement that account.db exists shows that the backup was read, but not that a message's words can be recognised in it. The missing piece is a positive control: the same search on a backup made while the message is still whole.

Take a text whose words are "abc123". Under the present lines the only search runs after the recall, and npos is the passing answer whether the recall emptied the row or the search could never have seen "abc123" anywhere. With the control, the earlier backup is searched first and has to yield at least one entry, which I expect to be account.db, so the result is "account.db " and not an empty string. Only then does an empty result after the recall mean that the words were taken back.

For a picture the evidence is the entry's name, not its bytes. Say myFile is "f00d". The present loop accepts any backup in which no name contains "f00d", including one that left attachments out altogether. The control requires some entry of the earlier backup to have "f00d" in its name. The call passes include_attachments as true, and the lines just above already establish that files whose names start with that identifier exist in this side's folder, so the backup should carry one.

The control is worth having only if both backups are searched by the same code. I therefore move the search into one helper, entriesWith, which returns the names of the matching entries, each followed by a space, or an empty string when there are none. A flag tells it to look in the names or in the bytes, in keeping with the bool parameters that sendMine and sendToLose already take. The returned names double as the failure message, so a failing check still says which entry is at fault, and it now lists every such entry instead of stopping at the first.

The backup call itself is needed three times, so it becomes a member, backUp, that takes the output path. I let it return the core's answer and not the entries, because the test compares the code with 0 through JSON_COMPARE, which shows the actual code on failure. A helper that swallowed a refusal and handed back an empty map would lose that information. The parameters stay as they are: the same password, an empty hint, the recovery phrase and the attachments included.

The second gap is the burn. A text burned after reading is meant to be as gone as a recalled one, yet no backup is made after a burn. A backup is a separate copy that the user carries away, so words surviving there would matter as much as words surviving in the store. I add burnLeavesNoWordsInBackup for this, with sendToLose and lose doing the sending and the reading, since both already know how to handle a burn message.

I considered adding a burn row to the recall test's data and decided against it. That test asserts the exact shape of a recalled row, with status 'recalled', content {"text":""} and empty file identifiers and signature. I do not want to assume that a burned row has the same shape, and branching around those assertions would make the test harder to read than a short one of its own.

In the burn test I check beforehand that this side's store holds the words in exactly one message, but I do not require a backup made at that point to hold them. Whether a backup should carry an unread burn message is a decision of the core, and this test should not settle it by accident. The recall rows already prove that the search finds words in a backup, so the burn test does not depend on that question to be meaningful.

Timing needs some care. The burn test drains both sides' events before lose, then waits up to 8000 ms on each side for the message to arrive with status burned, and only after that makes its backup. The message is marked as read with a time to live of one second, so making the backup straight after lose returns could catch the words still legitimately in place. In the recall test the earlier backup comes before the two drains, so anything it causes to be pushed is discarded along with the rest.

The two backups of the recall test need different paths, because the core has a refusal for a backup target that already exists. The earlier one is named after the message identifier with ".before.backup" at the end, and the later one keeps its name of cmid plus ".backup". The burn test uses its own message's identifier, so its file does not collide with either of them.

The cost is run time: each of the four recall rows now makes and opens two backups, and each backup derives its key with Argon2id on writing and again on reading. I accept that, since making the control a separate test would mean sending further messages and would no longer tie both results to the same one. What the tests pin down afterwards is that the text or the picture is found before a recall and not after it, and that burned words are not found in a backup made after the burn.

@@ -83,6 +83,18 @@
     return found;
 }
 
+// The names of a backup's entries that hold the text, in their names (inNames) or in their
+// bytes, each followed by a space; "" when none does.
+std::string entriesWith(
+    const std::map<std::string, std::string> &entries, const std::string &text, bool inNames)
+{
+    std::string found;
+    for (const auto &[name, bytes] : entries)
+        if ((inNames ? name : bytes).find(text) != std::string::npos)
+            found += name + " ";
+    return found;
+}
+
 } // namespace
 
 class CoreRecallTest : public QObject
@@ -93,6 +105,7 @@
     void initTestCase();
     void recallLeavesNeitherWordsNorFile_data();
     void recallLeavesNeitherWordsNorFile();
+    void burnLeavesNoWordsInBackup();
     void replyToRecalledCarriesNoWords();
     void wordsLeaveEveryFileAtOnce_data();
     void wordsLeaveEveryFileAtOnce();
@@ -110,6 +123,8 @@
     std::string sendToLose(bool burn, bool mine, bool isPicture, const std::string &words);
     // This side reads the burn message, or its sender recalls it; false when refused.
     bool lose(bool burn, bool mine, const std::string &cmid);
+    // Backs this side up to the path, its attachments included; the core's answer.
+    Json backUp(const std::string &path);
     // The entries of a backup of this side, by name.
     std::map<std::string, std::string> backupEntries(const std::string &path);
     std::string myUserDir() const
@@ -195,6 +210,13 @@
     return _two.mine(cmid, whole, 10000) ? cmid : std::string();
 }
 
+Json CoreRecallTest::backUp(const std::string &path)
+{
+    return _two.call(M::Backup::backupAccount.name,
+        Json {{"output_path", path}, {"password", _password}, {"hint", ""},
+            {"mnemonic", _phrase}, {"include_attachments", true}});
+}
+
 std::map<std::string, std::string> CoreRecallTest::backupEntries(const std::string &path)
 {
     using namespace qmcore::backupfile;
@@ -247,6 +269,15 @@
         QCOMPARE(messagesWhere(_two.myDatabase(), "instr(content, '" + words + "') > 0"), 1);
     }
 
+    // A backup made before holds the text or the picture: the search below would find it.
+    const std::string earlier
+        = _two.root.filePath(QString::fromStdString(cmid + ".before.backup")).toStdString();
+    JSON_COMPARE(backUp(earlier)["code"], 0);
+    const std::map<std::string, std::string> earlierEntries = backupEntries(earlier);
+    QVERIFY(earlierEntries.count("account.db") == 1);
+    QVERIFY2(!entriesWith(earlierEntries, isPicture ? myFile : words, isPicture).empty(),
+        "the backup made before the recall lacks the message");
+
     _two.events.drain();
     _two.peer.run("drain");
     const Json recall {{"client_message_id", cmid}};
@@ -282,17 +313,38 @@
 
     // A backup made after holds neither the words nor the file.
     const std::string backup = _two.root.filePath(QString::fromStdString(cmid + ".backup")).toStdString();
-    JSON_COMPARE(_two.call(M::Backup::backupAccount.name,
-                     Json {{"output_path", backup}, {"password", _password}, {"hint", ""},
-                         {"mnemonic", _phrase}, {"include_attachments", true}})["code"],
-        0);
+    JSON_COMPARE(backUp(backup)["code"], 0);
     const std::map<std::string, std::string> entries = backupEntries(backup);
     QVERIFY(entries.count("account.db") == 1);
-    for (const auto &[name, bytes] : entries) {
-        QVERIFY2(bytes.find(words) == std::string::npos, name.c_str());
-        if (isPicture)
-            QVERIFY2(name.find(myFile) == std::string::npos, name.c_str());
-    }
+    const std::string holding = entriesWith(entries, words, false);
+    QVERIFY2(holding.empty(), holding.c_str());
+    if (isPicture) {
+        const std::string named = entriesWith(entries, myFile, true);
+        QVERIFY2(named.empty(), named.c_str());
+    }
+}
+
+// Once a text has burned after reading, a backup made after holds none of its words.
+void CoreRecallTest::burnLeavesNoWordsInBackup()
+{
+    const std::string words = "burnedbackup" + std::to_string(QDateTime::currentMSecsSinceEpoch());
+    const std::string cmid = sendToLose(true, false, false, words);
+    QVERIFY2(!cmid.empty(), "the message did not arrive");
+    QCOMPARE(messagesWhere(_two.myDatabase(), "instr(content, '" + words + "') > 0"), 1);
+
+    _two.events.drain();
+    _two.peer.run("drain");
+    const auto burned = [](const Json &m) { return m["status"] == "burned"; };
+    QVERIFY(lose(true, false, cmid));
+    QVERIFY(_two.mine(cmid, burned, 8000).has_value());
+    QVERIFY(_two.peers(cmid, burned, 8000).has_value());
+
+    const std::string backup = _two.root.filePath(QString::fromStdString(cmid + ".backup")).toStdString();
+    JSON_COMPARE(backUp(backup)["code"], 0);
+    const std::map<std::string, std::string> entries = backupEntries(backup);
+    QVERIFY(entries.count("account.db") == 1);
+    const std::string holding = entriesWith(entries, words, false);
+    QVERIFY2(holding.empty(), holding.c_str());
 }
 
 // A client that still holds the words of a message recalled meanwhile sends them in its reply;
